The message room's tests leave a good part of its documented behaviour unchecked. The formatter cases skip the sign flags, several length modifiers, the upper-case float forms and a text that exactly fills its buffer. Also untested are the labels of step statuses, the mapping from message kinds to log kinds, a finished text logged with a severity marker, and switching off the record of issued messages. A regression in any of these could go unnoticed. Please cover them, without letting a test that stops early affect the next one, and keep the existing checks.

The public header of the message room promises more than these tests hold it to. It lists the flags and length modifiers that the formatter accepts, a table of step statuses with their labels, a mapping from message kinds to log kinds, a function that logs a finished text, and a switch that stops issued messages from being kept. I want each of those promises pinned by at least one check that would fail if the behaviour changed.

The formatter comes first, because its case table is the easiest thing to extend. The rows around the place I touch cover plain integers, `%g`, `%.3f`, `%e`, `%ld`, `%lld` and `%hd`. They do not show a plus or blank flag, `%hhd`, `%zu`, `%jd`, or the capital forms `%E`, `%G` and `%F`, although the header names them all. The table pairs a formatted result with the expected text, so new rows need no new machinery.

For the sign flags I choose values whose results can be worked out by hand. With 42, `%+d` gives "+42", `% d` gives " 42" and `%+5d` gives "  +42", while `%-+5d` gives "+42  ". I also want -42 under `%06d`, which must give "-00042", because a formatter that fills with zeros before it places the sign would produce something else. A vertical bar after each result makes the padding easy to see when a comparison fails.

The length modifiers need arguments that expose a wrong read. A small value under `%zu` would look right even if only 32 bits were taken, so I pass 1 shifted left by 40, which must print as 1099511627776. The negative of the same number goes to `%jd`. For `%hhd` I pass 300, whose low eight bits are 44. Each argument has the type its directive calls for, with 300 already an `int`, as `%hhd` takes in any variadic call.

The severity markers deserve a row of their own. The present row shows that `%1zsev` stays as text and takes no argument. A row with `%2z`, `%3z` and then `%d` checks the other two markers and shows that neither consumes the 5 meant for the `%d`. The header also says that a narrow format takes `%ls` as a 16-bit text, just like `%S`, so I add a row for that spelling, once plain and once with a width.

The bounded format service is checked with a text that is too long: its eight-byte buffer ends up holding "abcdef-", while the call returns 12. An off-by-one error hides best at the boundary, so I add two calls there. "abcdefg" needs seven characters and the terminator, so it fits whole and the call returns 7. "abcdefgh" needs one byte more, so the call returns 8 and the buffer again holds "abcdefg". The return value is then the only thing that tells the two apart.

In the same test I check `hm_format`, `hm_widen` and `hm_narrow` with ASCII text. `hm_widen` takes a length, so passing 3 with "abcdef" must give a wide "abc" and not run on to the terminator. I leave characters beyond ASCII out, because the result would probably depend on the session's encoding, and the header does not say how these two functions treat it. An expectation there would be a guess.

For step statuses I prefer to walk the table that `hm_step_statuses` returns instead of copying its numbers into the test. A copy would have to be kept in step by hand and would miss a status that someone adds later. For each entry the label must agree with `hm_step_status_label`, the label must exist in the catalogue of host labels, and the meaning must not be empty. I do not compare the wording, since those texts may be improved without anything being broken.

A status outside the table needs a check too. The header says that such a status, a negative host status for example, means one common label. I take `kStatusNoMethod` and a second word with only bit 31 and the lowest bit set, and I expect both to give the same label, one that has a text. This pins the fallback without fixing which number the label has. `kStatusNoMethod` is most likely a failure word with bit 31 set, as host failures are.

The log checks need a compact way to compare severity, wording and order at once. The BY-group test already has one: it joins kind and text into strings such as "3 after the groups" and compares whole vectors. I move that joining into the fixture as `logged()`, so that the BY-group test and the new log tests share it. The expected list of the BY-group test stays word for word as it is, so nothing in that check becomes weaker.

With that helper, the marker test is short. A text starting with `%2z` that contains a line end must give a line of kind 2 and then a plain line of kind 0, while `%1z` and `%3z` give kinds 1 and 3. A text without a marker gives kind 0. The mapping of message kinds is a separate table, because the two numberings run in opposite directions: a message error is 4 but a log error is 1, and a label message has no log kind of its own and becomes plain.

The recording switch must be tested in both positions. I clear the list, turn recording off and issue the converged message with "GCONV   ": the list must stay empty while the log still receives "GCONV convergence criterion satisfied." as a note. Then I turn recording on, issue the message with "FCONV   " and expect exactly one entry. Its text keeps the `%3z` marker, as the header documents for issued texts. I clear the list before turning recording off, because the header does not say whether the switch itself discards entries already kept.

That switch outlives the fixture, which makes cleanup matter. At present `TearDown` only detaches the sink. If a test stopped early while recording was off, a later test that counts issued messages would fail for a reason that has nothing to do with it. So `TearDown` also turns recording back on, which the header gives as the default. Doing this in the fixture is safer than at the end of the one test that uses the switch, since a fatal assertion returns before reaching the last line of a test body.

I considered replacing the written-out signatures passed to `svc` with the service typedefs, but that would tidy the tests without checking anything further, so I leave it out. I also leave out the note that `hm_log_step_end` writes, because the header describes its content but not its wording. What remains is a set of expectations that rest on the documented contract or on results the existing checks already establish, and they need no change in the program itself.

@@ -40,7 +40,19 @@
     }
     // The sink holds a pointer to this fixture, which is destroyed after its test; a line logged
     // later would otherwise be pushed into a dead vector.
-    void TearDown() override { host_log_set_sink(nullptr, nullptr); }
+    void TearDown() override {
+        host_log_set_sink(nullptr, nullptr);
+        // The switch outlives the fixture too: a test that stops early with recording off would
+        // otherwise empty the list of a later one.
+        hm_record_issued(true);
+    }
+    // The log so far, kind and text joined so that one comparison checks severity, wording and
+    // order.
+    std::vector<std::string> logged() const {
+        std::vector<std::string> lines;
+        for (const LogLine &l : log) lines.push_back(std::to_string(l.kind) + " " + l.text);
+        return lines;
+    }
     template <typename F>
     F svc(int g, int s) {
         // The cast is unchecked: F must be the exact signature of the service behind the pair, or
@@ -82,7 +94,14 @@
         {fmt("%i %u %x %X %o %c", -7, 7u, 255u, 255u, 8u, 'q'), "-7 7 ff FF 10 q"},
         {fmt("%g %.3f %e %10.2f", 0.5, 1.0 / 3, 1000.0, -2.5), "0.5 0.333 1.000000e+03      -2.50"},
         {fmt("%ld %lld %hd", 1L << 40, -(1LL << 40), 70000), "1099511627776 -1099511627776 4464"},
+        {fmt("%+d|%+d|% d|%+5d|%-+5d|", 42, -42, 42, 42, 42), "+42|-42| 42|  +42|+42  |"},
+        {fmt("%06d", -42), "-00042"},                    // the sign goes before the zeros
+        // 300 keeps its low 8 bits, 300 - 256 = 44; the other two do not fit 32 bits.
+        {fmt("%hhd %zu %jd", 300, size_t(1) << 40, intmax_t(-(1LL << 40))), "44 1099511627776 -1099511627776"},
+        {fmt("%E|%G|%F", 1000.0, 1e-10, 0.5), "1.000000E+03|1E-10|0.500000"},
+        {fmt("%ls|%-6ls|", u"wide", u"ab"), "wide|ab    |"},
         {fmt("%1zsev %s", "x"), "%1zsev x"},
+        {fmt("%2zlow %3zsee %d", 5), "%2zlow %3zsee 5"},
         {fmt("100%% %s", "%d%n%s"), "100% %d%n%s"},      // an argument is data
         {fmt("%S", u"wide"), "wide"},
         {fmt("%s", static_cast<const char *>(nullptr)), "(null)"},
@@ -109,6 +128,16 @@
     };
     EXPECT_EQ(call("%s-%d", "abcdef", 12345), 12);   // the length it needs
     EXPECT_STREQ(buf, "abcdef-");
+    // Seven characters and the terminator fill the buffer exactly; an eighth is cut, and only the
+    // return value tells the two apart.
+    EXPECT_EQ(call("%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(call("%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(hm_format("%s=%d", "MAXITER", 200), "MAXITER=200");
+    // The length given counts, not the terminator.
+    EXPECT_EQ(hm_widen("abcdef", 3), u"abc");
+    EXPECT_EQ(hm_narrow(u"abc"), "abc");
 }
 
 // A missing entry makes hm_lookup return false, while hm_entry_or_number falls back to the two
@@ -138,6 +167,27 @@
         EXPECT_TRUE(hm_lookup(kNlpMsgs, n, nullptr, nullptr)) << n;
     }
     EXPECT_TRUE(hm_lookup(kVtMsgs, kVtMsgNoData, nullptr, nullptr));
+}
+
+// The table itself is walked, so a status added to it later is checked without a change here. The
+// wording of the meanings is left open.
+TEST_F(HostMessagesTest, StepStatusesHaveLabelsWithTexts) {
+    size_t count = 0;
+    const HmStepStatus *known = hm_step_statuses(&count);
+    ASSERT_NE(known, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        const int status = known[i].status;
+        EXPECT_EQ(hm_step_status_label(status), known[i].label) << status;
+        EXPECT_TRUE(hm_lookup(kHostLabels, known[i].label, nullptr, nullptr)) << status;
+        EXPECT_FALSE(hm_step_status_meaning(status).empty()) << status;
+    }
+    // Host statuses are not in the table; they share one label, which has a text as well.
+    const int no_method = static_cast<int>(kStatusNoMethod);
+    const int other = static_cast<int>(0x80000001u);
+    EXPECT_EQ(hm_step_status_label(no_method), hm_step_status_label(other));
+    EXPECT_TRUE(hm_lookup(kHostLabels, hm_step_status_label(no_method), nullptr, nullptr));
+    EXPECT_FALSE(hm_step_status_meaning(no_method).empty());
 }
 
 TEST_F(HostMessagesTest, MessagesAndReportsReachTheLogWithSeverity) {
@@ -197,6 +247,48 @@
     EXPECT_STREQ(flag, "-");
 }
 
+// The marker at the start of a finished text gives the kind of its first line. A line end starts a
+// further line, which has no marker of its own and so is plain.
+TEST_F(HostMessagesTest, SeverityMarkersChooseTheKindOfALogLine) {
+    hm_log_text("%1zno such variable");
+    hm_log_text("%2zthe step is small\nthe search goes on");
+    hm_log_text("%3zdone");
+    hm_log_text("no marker");
+    const std::vector<std::string> expected = {"1 no such variable", "2 the step is small", "0 the search goes on",
+                                               "3 done", "0 no marker"};
+    EXPECT_EQ(logged(), expected);
+}
+
+// The two numberings run in opposite directions, and a label has no kind of its own in the log.
+TEST_F(HostMessagesTest, MessageKindsMapToLogKinds) {
+    struct Case {
+        int message_kind, log_kind;
+    } cases[] = {
+        {kMsgPlain, kLogPlain},     {kMsgLabel, kLogPlain}, {kMsgNote, kLogNote},
+        {kMsgWarning, kLogWarning}, {kMsgError, kLogError},
+    };
+    for (const Case &c : cases) EXPECT_EQ(hm_log_kind_of(c.message_kind), c.log_kind) << c.message_kind;
+}
+
+// Recording concerns only the list that tests read: the log gets the message either way.
+TEST_F(HostMessagesTest, IssuedMessagesAreKeptOnlyWhileRecorded) {
+    hm_issued_clear();
+    hm_record_issued(false);
+    hm_log_message(kNlpMsgs, kNlpMsgConverged, "GCONV   ");
+    EXPECT_TRUE(hm_issued().empty());
+    hm_record_issued(true);
+    hm_log_message(kNlpMsgs, kNlpMsgConverged, "FCONV   ");
+    const std::vector<HmIssued> issued = hm_issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].catalogue, kNlpMsgs);
+    EXPECT_EQ(issued[0].number, kNlpMsgConverged);
+    // The kept text still has the marker that the log turns into a kind.
+    EXPECT_EQ(issued[0].text, "%3zFCONV convergence criterion satisfied.");
+    const std::vector<std::string> expected = {"3 GCONV convergence criterion satisfied.",
+                                               "3 FCONV convergence criterion satisfied."};
+    EXPECT_EQ(logged(), expected);
+}
+
 // A leading slash acts as the delimiter, and a closing one adds no piece; other text is split at
 // line ends. An empty text still yields one empty piece.
 TEST_F(HostMessagesTest, SubstringsOfDelimitedEntriesAndLines) {
@@ -278,13 +370,10 @@
     // No group is open by now, so the line just logged gets no group name.
     by_group(nullptr, 0);
     EXPECT_EQ(host_run_step(&step_ending_inside_a_group, "", 1), 1012);
-    std::vector<std::string> lines;
-    // Kind and text are joined so that one comparison checks severity, wording and order.
-    for (const LogLine &l : log) lines.push_back(std::to_string(l.kind) + " " + l.text);
     const std::vector<std::string> expected = {
         "3 about the first group", "3 The messages above are for the BY group g=1.", "3 after the groups",
         "1 a failure in the third group", "3 The messages above are for the BY group g=3."};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(logged(), expected);
 }
 
 }  // namespace
